`ChybaCteni` is documented to say which key or position is at fault, but two errors fall short. When `objekt()` gets bytes that are not valid UTF-8, its message is just „neplatné UTF-8“ with no position, and the check behind it cannot be relied on: a character cut off at the end of the data, for example, is not counted as damage. When `texty()` meets an element that is not a text, it names the key but not the element. Please make invalid UTF-8 always be refused with its byte position, and have `texty()` also report the offending element's index, so that damaged files can be diagnosed.

The header sets the standard here: `what()` says which key or position is wrong, and never the value itself. Two places do not live up to it. The UTF-8 check in `objekt()` throws a fixed text, "neplatné UTF-8", with no position at all. The element check in `texty()` calls `spatnyTyp` with the key, so the reader learns which list is bad but not which of its elements.

The UTF-8 check has a deeper problem than its message. It calls `kontrola.decode(bajty)`, casts the result to void and then asks `hasError()`. In Qt 6, as I know the API, `decode()` returns a small proxy object, and the conversion runs only when that proxy is turned into a `QString`. Nothing here does that, so `hasError()` is asked about a decoder that has not consumed any bytes, and the answer is always that there is no error.

Storing the result in a `QString` would make the decoder run, but it would not be enough. A default `QStringDecoder` is stateful: it expects that more input may follow, so an unfinished sequence at the end is kept as pending state and is not reported as an error. A file cut in the middle of a character is a very ordinary kind of damage, and it is exactly what this check should recognise.

Take the bytes of `{"a":"`, then 0xFF, then `"}`. Today the check lets them through, and whatever happens next is up to `QJsonDocument::fromJson`, although the comment above the check says that damaged text must not be taken as whole. With the new check, `objekt()` throws "neplatné UTF-8 na pozici 6" before the parser is called, because six valid ASCII bytes precede the 0xFF.

The second example is `{"a":1}` followed by a lone 0xC3. That byte opens a two-byte sequence which never finishes. Even a decoder that really ran would hold it back without raising an error, so the parser would be left to judge the stray byte. The new check reports position 7, the place where the unfinished character starts. I report the start of the sequence and not the end of the data, because the start is where somebody inspecting the file has to look.

I considered keeping `QStringDecoder` and finding the position some other way. Its `hasError()` is only a yes or no, so locating the fault would mean decoding ever longer prefixes, or feeding the decoder one byte at a time and treating the pending state at the end as a special case. Decoding also builds a string that nobody wants. A direct walk over the bytes answers both questions, whether the text is valid and where it stops being valid, in one linear pass with no allocation.

The walk splits naturally in two. `delkaZnaku` looks at one starting offset and gives the length of the valid sequence there, or 0 when there is none. `neplatneUtf8` steps through the array by those lengths and returns the first offset that gets 0, or `std::nullopt` when it reaches the end. Returning an optional position keeps the caller simple, and position 0 stays distinct from "no fault", which a bare number would confuse.

The rules for the lead byte need care. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Every remaining byte only has to match the continuation pattern, 0x80 to 0xBF.

Bounds matter just as much. `delkaZnaku` compares `od + delka` with `bajty.size()` before it reads anything past the lead byte, so a sequence cut off at the end gives 0 and never an out-of-range read. Empty input never enters the loop in `neplatneUtf8`, so it is not called invalid UTF-8 and still goes on to the parser. A byte order mark, EF BB BF, is an ordinary valid three-byte sequence, so the check does not object to it.

In `texty()`, the range-based loop has no index to report, so I move to an indexed loop over a local `QJsonArray`. Take `{"l":["a",5,"b"]}` read under the key `l`. Today the message is "klíč „l“ nemá typ seznam textů". It becomes "klíč „l“ nemá typ seznam textů: prvek 1 není text". The old wording stays as the beginning, so it still states the expected kind, and the value 5 is not quoted, as the header demands.

That message gets its own helper, `spatnyPrvek`, next to `spatnyTyp`. I prefer this to an optional index parameter on `spatnyTyp`, since a key of the wrong kind has no element to point at and would have to pass a meaningless argument. The helper fills the key and the index in a single `arg` call, as `spatnyTyp` does, so a key that happens to contain a percent sign and a digit cannot disturb the substitution. The index counts from zero, like the byte position.

What a caller sees otherwise stays the same. Both faults still raise `ChybaCteni`, an element of the wrong kind still rejects the whole list, and an empty array still gives an empty `QStringList`. A key whose value is not an array keeps its present message, because no element is involved. The session store reads `problemy` through `texty()`, and the appcast reader passes its content to `objekt()`. For well-formed input they get the same values as before. I still have to check that nothing compares the full text "neplatné UTF-8", which probably nobody does.

Since the decoder is no longer used, its include can go. The comment at the top of the file says only that the readers throw at the first thing that does not fit, so it should also say what the message names: the byte position in a damaged text, or the key and, for a list element, the index. The comment about the damaged file above the check remains true, and I add the reason why the check has to run before the parser.

Tests should pin the positions and not just the throw: 0xFF inside a string, a lone 0xC3 after the closing brace, an overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80. On the accepting side, Czech text and a four-byte character should parse and read back unchanged, since a check that is too strict would be worse than the present one. For lists, a bad first element should report index 0 and a bad later one its own index.

@@ -1,6 +1,7 @@
 /*
  * Parses bytes into a JSON object and reads typed values from it, throwing ChybaCteni at the first
- * thing that does not fit. Callers begin with objekt() and hand its result, or a nested object
+ * thing that does not fit. The message names the byte position in a damaged text, or the key and,
+ * for an element of a list, its index. Callers begin with objekt() and hand its result, or a nested object
  * from podobjekt(), to the readers together with a key. A required reader fetches through
  * hodnota(), which rejects a missing key, and then checks the kind before converting.
  */
@@ -10,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringDecoder>
 
 #include <cmath>
 
@@ -21,6 +21,13 @@
 [[noreturn]] void spatnyTyp(const QString& klic, const char* ocekavany) {
     throw ChybaCteni(
         QStringLiteral("klíč „%1“ nemá typ %2").arg(klic, QString::fromUtf8(ocekavany)).toStdString());
+}
+
+// The index counts from zero, as the byte position of invalid UTF-8 does.
+[[noreturn]] void spatnyPrvek(const QString& klic, qsizetype index) {
+    throw ChybaCteni(QStringLiteral("klíč „%1“ nemá typ seznam textů: prvek %2 není text")
+                         .arg(klic, QString::number(index))
+                         .toStdString());
 }
 
 QJsonValue hodnota(const QJsonObject& o, const QString& klic) {
@@ -29,6 +36,65 @@
         throw ChybaCteni(QStringLiteral("chybí klíč „%1“").arg(klic).toStdString());
     }
     return it.value();
+}
+
+// Length of the UTF-8 sequence that starts at `od`, or 0 when no whole and valid one starts there.
+// After E0, ED, F0 and F4 the second byte has a narrower range, which shuts out overlong forms,
+// surrogates and code points above U+10FFFF.
+qsizetype delkaZnaku(const QByteArray& bajty, qsizetype od) {
+    const auto bajt = [&bajty](qsizetype i) { return static_cast<unsigned char>(bajty.at(i)); };
+    const unsigned char prvni = bajt(od);
+    if (prvni < 0x80) {
+        return 1;
+    }
+    qsizetype delka = 0;
+    unsigned char nejmene = 0x80;
+    unsigned char nejvyse = 0xBF;
+    if (prvni >= 0xC2 && prvni <= 0xDF) {
+        delka = 2;
+    } else if (prvni >= 0xE0 && prvni <= 0xEF) {
+        delka = 3;
+        if (prvni == 0xE0) {
+            nejmene = 0xA0;
+        } else if (prvni == 0xED) {
+            nejvyse = 0x9F;
+        }
+    } else if (prvni >= 0xF0 && prvni <= 0xF4) {
+        delka = 4;
+        if (prvni == 0xF0) {
+            nejmene = 0x90;
+        } else if (prvni == 0xF4) {
+            nejvyse = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the data is damage too.
+    if (od + delka > bajty.size()) {
+        return 0;
+    }
+    if (bajt(od + 1) < nejmene || bajt(od + 1) > nejvyse) {
+        return 0;
+    }
+    for (qsizetype i = od + 2; i < od + delka; ++i) {
+        if ((bajt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return delka;
+}
+
+// Position of the first byte where valid UTF-8 ends, or nothing when all of it is valid.
+std::optional<qsizetype> neplatneUtf8(const QByteArray& bajty) {
+    qsizetype i = 0;
+    while (i < bajty.size()) {
+        const qsizetype delka = delkaZnaku(bajty, i);
+        if (delka == 0) {
+            return i;
+        }
+        i += delka;
+    }
+    return std::nullopt;
 }
 
 // Only an absent key gives nothing. A key that holds null or another kind still reaches the
@@ -47,10 +113,10 @@
 QJsonObject objekt(const QByteArray& bajty) {
     // Qt's parser replaces invalid UTF-8 silently; a file that is not valid
     // UTF-8 is damaged and must not be taken as if it were whole.
-    QStringDecoder kontrola(QStringDecoder::Utf8);
-    (void)kontrola.decode(bajty);
-    if (kontrola.hasError()) {
-        throw ChybaCteni("neplatné UTF-8");
+    // Checked before parsing, so that damage is reported as damage and not as a syntax error.
+    if (const auto pozice = neplatneUtf8(bajty)) {
+        throw ChybaCteni(
+            QStringLiteral("neplatné UTF-8 na pozici %1").arg(*pozice).toStdString());
     }
     QJsonParseError chyba{};
     const QJsonDocument dokument = QJsonDocument::fromJson(bajty, &chyba);
@@ -115,11 +181,14 @@
     if (!v.isArray()) {
         spatnyTyp(klic, "seznam textů");
     }
+    const QJsonArray pole = v.toArray();
     QStringList vysledek;
-    for (const QJsonValue prvek : v.toArray()) {
-        // One element of another kind rejects the whole list; an empty array gives an empty list.
+    for (qsizetype i = 0; i < pole.size(); ++i) {
+        const QJsonValue prvek = pole.at(i);
+        // One element of another kind rejects the whole list, and the error gives its index; an
+        // empty array gives an empty list.
         if (!prvek.isString()) {
-            spatnyTyp(klic, "seznam textů");
+            spatnyPrvek(klic, i);
         }
         vysledek.append(prvek.toString());
     }
